Several proxy ping tests need a loopback port that refuses connections. Today they use a port that was free a moment earlier but is no longer held, so another socket can take it before or during the check. A test can then fail although the program is right. If no port could be obtained, the tests carry on with port 0 and may pass without testing a real refusal. The port should keep refusing for as long as a test needs it, and a missing port should fail the test. Where refusals are expected, the tests should also check that refusals are what arrives.

The weak spot is `refusingPort()`. It lets a local `QTcpServer` listen on a port that the system picks, reads `serverPort()` and returns. The server is destroyed on return, which closes the port. The doc comment says so openly: the port "was free a moment ago". From that moment nothing reserves the number, yet the callers treat it as a port that will refuse for the whole test.

The first consequence is a race with other programs or other tests on the same machine. Suppose the system picks port 45000 and `refusingPort()` returns 45000. If some other process then starts to listen on 45000 before the check connects, the check succeeds. `anEndpointThatRefusesHasNoTime` expects a map that holds only "result" with the value false, but it would get "result" true together with a "ttl". The test would fail although `ImUtil` did exactly what it should.

The second consequence needs no other program. The number comes from the range that the system hands out automatically, and outgoing connections normally draw their source ports from the same or an overlapping range. On loopback, a client whose source port happens to equal the destination port can connect to itself, because TCP permits a simultaneous open. The chance per connection is small, but `aHundredAtOnceAreToldApart` makes fifty attempts at the refusing port. One such attempt would make `connected` 51 where the test compares it with 50.

The third weakness is that the return value of `listen` is ignored. If the server can not listen, `serverPort()` gives 0 and the callers go on with port 0. A connection to port 0 most likely fails as well, so a test that expects a failure would pass without ever having met a refusing endpoint. A missing precondition should stop the test instead of looking like success.

What the tests need is a port that is occupied but does not answer. A TCP socket that is bound and never listens gives exactly that: the system has assigned the port, and an attempt to connect there is refused because no listener exists. I therefore replace the function with a small class, `RefusingPort`, that owns a `QTcpSocket`, binds it to `QHostAddress::LocalHost` with port 0 and keeps it for its own lifetime. The number is read from `localPort()` after the binding succeeds.

I considered keeping the function and choosing the port again when it turns out to be taken, but that only narrows the window, and it does nothing about a connection that meets itself. A fixed port number is no better, since any machine may use it for something else. Keeping the `QTcpServer` alive is wrong too, because a listening server makes the connection succeed. The hold has to last as long as the checks, so an object with a lifetime fits better than a function that returns a number.

The binding mode deserves a word. I pass `QAbstractSocket::DontShareAddress`, so that the binding is exclusive on platforms that distinguish the two, and so that address reuse stays off for the held socket. A `QTcpServer` may permit address reuse for its own socket on Unix, but that does not help it while the first owner has not agreed to share. The same hold keeps the system from choosing the port as the source of an outgoing connection, which removes the self-connection.

If `bind` fails, `number` stays at its initial 0, and each test that uses the object verifies `port() != 0` before it pings. I put the check in the tests because `QVERIFY` returns from the function that contains it. Inside a constructor it would record the failure but let the calling test continue. With port 0, the present lines run the ping and may well pass, while the new lines stop at the `QVERIFY`.

Lifetime matters most in `noCheckOutlivesItsOwner`. There the refused request may still wait for a pool thread behind the two stalled ones when `delete ping` begins, and `ProxyPing` documents that its destructor waits for up to 10 seconds. A port that was only free at the time of the call could be taken during that wait. The `RefusingPort` is a local declared before `ping` is created, so it outlives the `delete`. In the same place I verify that the `StallingPort` has a port, since that test depends on both. Both checks stand before `new ProxyPing`, so an early return leaks nothing.

In `aHundredAtOnceAreToldApart` the held port makes the expected split of 50 and 50 dependable. The present loop adds up only the true results, so anything else counts silently as not connected, even a map without a "result" key. I also count the maps that are exactly "result" false and compare that count with 50. For the fifty refused requests this pins the whole shape of the result, including the absence of "ttl".

Two more tests now look at what arrived. `noHostMeansNoResult` compares the count and the host at present. With a port that is sure to refuse, it can also compare the map with "result" false, which makes certain that the single result belongs to the refused request. `everyToolboxHearsOfEveryResult` only waits for a signal. It can now check that the second `ImUtil` received the loopback host and the refusal that the first one caused. Both expectations follow from the documentation of `pingProxyFinished` and from the comparison that the refusal test already makes.

The helper's guarantee should be pinned down as well, because a later simplification could easily bring the race back. A new case, `aPortThatRefusesKeepsRefusing`, tries to let a `QTcpServer` listen on the held port and expects that to fail. It then sends twenty checks to the port, expects every one to come back as a refusal for the loopback host, and tries the server once more. With the present function the server's first attempt would probably succeed, since nobody owns the port any more.

For the normal path, take 45000 as the picked number again. Under the present lines the system is free to give 45000 to anyone as soon as `refusingPort()` has returned, and the outcome depends on luck. Under the new lines `refusing.port()` is 45000 while the socket stays bound, a competing `listen` on 45000 fails, and each check reports "result" false. When `refusing` goes out of scope, the socket closes and the port is free again.

No new include is needed for `QTcpSocket`, because the helper uses an ordinary part of the Qt network module on which these tests already depend. The helper stays outside the Unix section, since most of its users run on every platform and it relies on nothing but Qt. The program itself is untouched, and no existing check is dropped or loosened. The timings hardly change either, because refused loopback connections normally return at once.

@@ -29,15 +29,25 @@
 // Milliseconds allowed for each result, well beyond the ten seconds a stalled check takes.
 constexpr int patience = 30000;
 
-/// A port that was free a moment ago, so that nothing listens there.
-[[nodiscard]] ushort refusingPort()
+/// Holds a port without listening there, so that the system refuses connections to it. No other socket can
+/// take the port for as long as the object lives.
+class RefusingPort
 {
-    QTcpServer server;
-    // With no port given the system picks a free one; the server closes on return, so connections
-    // there are refused.
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
+public:
+    RefusingPort()
+    {
+        // With port 0 the system picks a free one. The exclusive binding keeps it from servers, and
+        // from outgoing connections, which could otherwise use it as their source and meet themselves.
+        // number stays 0 if the binding fails; the tests check for that.
+        if (holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            number = holder.localPort();
+    }
+    [[nodiscard]] ushort port() const { return number; }
+
+private:
+    QTcpSocket holder;
+    ushort number = 0;
+};
 
 #ifdef Q_OS_UNIX
 /// Listens without ever taking a connection; once its queue is full, the system drops further attempts
@@ -132,11 +142,33 @@
         QCOMPARE(shortest, 1);
     }
 
+    void aPortThatRefusesKeepsRefusing()
+    {
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
+        // The port is held, so no server can start to answer there.
+        QTcpServer intruder;
+        QVERIFY(!intruder.listen(QHostAddress::LocalHost, refusing.port()));
+        ImUtil util;
+        QSignalSpy spy(&util, &ImUtil::pingProxyResult);
+        for (int i = 0; i < 20; ++i)
+            util.tcpingProxy(loopback, refusing.port(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 20, patience);
+        for (const QList<QVariant> &arguments : qAsConst(spy)) {
+            QCOMPARE(arguments[0].toString(), loopback);
+            QCOMPARE(arguments[1].value<QVariant>().toMap(), (QVariantMap{{resultKey, false}}));
+        }
+        // The checks have not freed the port.
+        QVERIFY(!intruder.listen(QHostAddress::LocalHost, refusing.port()));
+    }
+
     void anEndpointThatRefusesHasNoTime()
     {
-        ImUtil util;
-        QSignalSpy spy(&util, &ImUtil::pingProxyResult);
-        util.tcpingProxy(loopback, refusingPort(), QStringLiteral("user"));
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
+        ImUtil util;
+        QSignalSpy spy(&util, &ImUtil::pingProxyResult);
+        util.tcpingProxy(loopback, refusing.port(), QStringLiteral("user"));
         QVERIFY(spy.wait(patience));
         QCOMPARE(spy[0][0].toString(), loopback);
         // A refusal gives only result false, with no ttl.
@@ -157,13 +189,17 @@
     {
         ImUtil util;
         QSignalSpy spy(&util, &ImUtil::pingProxyResult);
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
         // An empty host must emit nothing; the second request ends the wait, and a single result
         // for loopback shows the first was dropped.
         util.tcpingProxy(QString(), 80, QStringLiteral("user"));
-        util.tcpingProxy(loopback, refusingPort(), QStringLiteral("user"));
+        util.tcpingProxy(loopback, refusing.port(), QStringLiteral("user"));
         QVERIFY(spy.wait(patience));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toString(), loopback);
+        // It is the refusal that the second request asked for.
+        QCOMPARE(spy[0][1].value<QVariant>().toMap(), (QVariantMap{{resultKey, false}}));
     }
 
     void everyRequestGetsItsResult()
@@ -189,18 +225,26 @@
         // The default of 30 pending connections is below the 50 that stay unaccepted here.
         server.setMaxPendingConnections(200);
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const ushort refusing = refusingPort();
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
         ImUtil util;
         QSignalSpy spy(&util, &ImUtil::pingProxyResult);
         for (int i = 0; i < 50; ++i) {
             util.tcpingProxy(loopback, server.serverPort(), QString::number(i));
-            util.tcpingProxy(loopback, refusing, QString::number(i));
+            util.tcpingProxy(loopback, refusing.port(), QString::number(i));
         }
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 100, patience);
+        const QVariantMap refusal{{resultKey, false}};
         int connected = 0;
-        for (const QList<QVariant> &arguments : qAsConst(spy))
-            connected += arguments[1].value<QVariant>().toMap().value(resultKey).toBool();
+        int refused = 0;
+        for (const QList<QVariant> &arguments : qAsConst(spy)) {
+            const QVariantMap result = arguments[1].value<QVariant>().toMap();
+            connected += result.value(resultKey).toBool();
+            // Compares the whole map, so a refusal with a ttl does not count.
+            refused += (result == refusal);
+        }
         QCOMPARE(connected, 50);
+        QCOMPARE(refused, 50);
     }
 
     void everyToolboxHearsOfEveryResult()
@@ -209,8 +253,13 @@
         ImUtil second;
         // Only second is spied on while first pings, so results reach every ImUtil.
         QSignalSpy spy(&second, &ImUtil::pingProxyResult);
-        first.tcpingProxy(loopback, refusingPort(), QString());
-        QVERIFY(spy.wait(patience));
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
+        first.tcpingProxy(loopback, refusing.port(), QString());
+        QVERIFY(spy.wait(patience));
+        // What second hears is the refusal that first caused.
+        QCOMPARE(spy[0][0].toString(), loopback);
+        QCOMPARE(spy[0][1].value<QVariant>().toMap(), (QVariantMap{{resultKey, false}}));
     }
 
 #ifdef Q_OS_UNIX
@@ -241,6 +290,10 @@
     void noCheckOutlivesItsOwner()
     {
         const StallingPort stalling;
+        QVERIFY(stalling.port() != 0);
+        // Declared before ping is made, so the port is held until delete has returned.
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
         auto *ping = new ProxyPing;
         // Atomic because the direct connection runs the counter in whatever thread emits.
         std::atomic_int finished{0};
@@ -249,7 +302,7 @@
         // The same host, port and user twice: neither may be forgotten over the other.
         ping->tcpingProxy(loopback, stalling.port(), QStringLiteral("user"));
         ping->tcpingProxy(loopback, stalling.port(), QStringLiteral("user"));
-        ping->tcpingProxy(loopback, refusingPort(), QStringLiteral("user"));
+        ping->tcpingProxy(loopback, refusing.port(), QStringLiteral("user"));
         // Two checks are still stalled, yet all three must be reported by the time delete returns.
         delete ping;
         QCOMPARE(finished.load(), 3);
